The text benchmark measures only one direction. It times UTF-8 to GBK for a 2 MB web answer and for a short title, while the program also converts GBK back to UTF-8 for the regex engine, the file system and Qt. A slowdown in gbkToUtf8 would go unseen here. Please have the benchmark report that way back too: the same body beside ICU and glibc's iconv, and the same short title per call. The 20 ms target should stay on utf8ToGbkText alone, and the lines printed today should keep their wording.

The benchmark answers one question today: how long utf8ToGbkText takes on a large body, compared with ucnv_convert and iconv on the same input. It then adds a per-call cost for utf8ToGbk on a short title. Every one of those figures goes from UTF-8 to code page 936. The other direction, gbkToUtf8, is declared in the same header and serves the regex engine, the file system and Qt, yet nothing here times it. If it became several times slower, the output of this program would look exactly the same.

The obstacle to simply adding more timings is in the two peer functions. icuConvert passes the literals "windows-936" and "UTF-8" to ucnv_convert, and iconvConvert passes "CP936//TRANSLIT" and "UTF-8" to iconv_open. Their parameter is even called utf8. Given GBK bytes, they would still read them as UTF-8. The first character of the title, 第, is the bytes B5 DA in GBK, and B5 cannot start a UTF-8 sequence. So iconv would stop with an error, and iconvConvert would return 0.

I therefore give both functions the encoding names as parameters and rename the text parameter to input. The target comes first and the source second, because ucnv_convert and iconv_open both take them in that order. Two adjacent const char* parameters are easy to swap, so matching the library order, and saying so in a comment, is the best protection I can give cheaply. The alternative is a second pair of functions for the way back, but that would copy the buffer handling and the error handling only to change two strings.

The names differ between the libraries and also between the directions. ICU gets "windows-936" both ways. For iconv the forward call keeps "CP936//TRANSLIT", so the existing peer figure still measures the same work. On the way back the source is plain "CP936" and the target is plain "UTF-8". The suffix asks for approximations of characters that the target cannot hold, and UTF-8 can hold anything that code page 936 contains, so it has no use there.

The output buffer needs a second look, because the existing comment justifies its size only for text that shrinks. Going back, a Chinese character grows from two bytes to three, while ASCII stays at one byte. The worst growth for such text is one and a half times, so twice the input is still enough. The one code page 936 character that could break this rule is the euro sign, a single byte 0x80 that becomes three bytes in UTF-8. The benchmark's body is mostly ASCII with Chinese titles, so I keep the factor of two and reword the comment to cover both directions.

The short title, 第3讲 课程介绍（上）, shows the numbers. It has nine three-byte characters and two ASCII bytes, which makes 29 bytes in UTF-8 and 20 in GBK. Forward, iconvConvert would allocate 58 bytes, leave 38 unused and return 20, both before and after this work. Back, with "UTF-8" as the target and "CP936" as the source, the 20 input bytes get a 40-byte buffer, 11 bytes stay unused, and the function returns 29.

For the large run back I need a GBK body. I take it from utf8ToGbkText applied to the same bodyBytes, once and outside any timed round. All three converters then receive identical bytes: gbkToUtf8 gets the Text, and the peers get its bytes(). Building the body with one of the peers would work too, but utf8ToGbkText already returns the Text that gbkToUtf8 needs. Its size is printed in an input line of the same form as the UTF-8 one, so an empty body after a failed conversion would show up at once as an input of 0 bytes.

The target needs care. kTargetMs is 20 ms, and it is stated for the median of utf8ToGbkText. Nothing in the code supports a limit for the other direction, and a made-up one would print a verdict that means nothing. So the gbkToUtf8 report passes false for withTarget, as the peers do, and the comment above the constant now says that the way back has no target either. If a limit is wanted later, it should come from figures that this benchmark produces.

The short conversion is written inline in main, with its own clock reads, its sum of sizes and its printf. Measuring the way back would mean a second copy of that block, so I move it into reportShortCalls and call it twice. kCalls moves up beside kRounds, since the helper now uses it, and it stays at 20000. The loop still adds up the result sizes and prints the total, so the use of each result survives the move.

I make that helper a template on the callable instead of taking a std::function. One call here is short enough to be reported in microseconds, and an indirect call on each pass would be a cost that the present inline loop does not have. With a template the compiler sees the lambda directly, so the utf8ToGbk figure should remain comparable with the one printed today. The GBK form of the title is made once before the loop, so the second line times gbkToUtf8 alone.

The printed totals follow from the title's sizes. The existing line sums 20000 results of 20 bytes and prints 400000 bytes, and it continues to do so. The new line sums 20000 results of 29 bytes and prints 580000. The existing label speaks of a 30-byte title although the text is 29 bytes long. I leave that wording alone because the request asks for today's lines to keep their text, and I call the new line "gbkToUtf8 of the same title" so that it repeats no number.

Two smaller things follow. The comment on outSize speaks of three timings, which would become false with six of them, so it now refers to the timings below. Sharing the variable remains safe, because each report comes directly after the timing that wrote it. The opening comment also has to mention both directions. The new reports come after the three existing bulk reports and before the short calls, so anyone who compares printed output will find new lines in the middle but the old ones in their old order.

Since this is a benchmark, the thing to check is its output and not an assertion. In the second group, the three output sizes should agree with each other and with the UTF-8 input size printed at the top, because the body should survive the trip to GBK and back. A size of 0 on a peer line would mean that its input was empty or that the conversion failed, for example because the converter name was not accepted, the input bytes were rejected or the buffer was too small. The forward lines should report the same byte counts as before, and only utf8ToGbkText should show a target.

@@ -1,6 +1,7 @@
 // Conversion speed of a web answer: utf8ToGbkText of a 2 MB body, mostly
-// ASCII with Chinese titles, beside a plain ICU ucnv_convert and glibc's iconv
-// of the same input. Also the cost of one short conversion (a list cell).
+// ASCII with Chinese titles, and gbkToUtf8 of the result on the way back, each
+// beside a plain ICU ucnv_convert and glibc's iconv of the same input. Also the
+// cost of one short conversion (a list cell) in either direction.
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// The target applies only to the median of utf8ToGbkText; the peers are reported without one.
+// The target applies only to the median of utf8ToGbkText; the peers and the way back from GBK are
+// reported without one.
 constexpr double kTargetMs = 20.0;
 constexpr int kRounds = 15;
+// Calls per timing of a short conversion.
+constexpr int kCalls = 20000;
 
 // Repeats one JSON record while another still fits below size, then closes with "{}]", which the
 // record's trailing comma needs; the result ends within a few bytes of size.
@@ -52,26 +56,26 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
-std::size_t icuConvert(const std::string& utf8) {
-    // Twice the input leaves room for this body's GBK output: ASCII stays one byte, and each
-    // Chinese character shrinks from three bytes to two.
-    std::string out(utf8.size() * 2, '\0');
+// Both peers take the target encoding before the source, as ucnv_convert and iconv_open do.
+std::size_t icuConvert(const char* to, const char* from, const std::string& input) {
+    // Twice the input leaves room for this body's output in either direction: ASCII stays one
+    // byte, and each Chinese character is three bytes in UTF-8 and two in GBK.
+    std::string out(input.size() * 2, '\0');
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t n =
-        ucnv_convert("windows-936", "UTF-8", out.data(), static_cast<int32_t>(out.size()),
-                     utf8.data(), static_cast<int32_t>(utf8.size()), &status);
+    const int32_t n = ucnv_convert(to, from, out.data(), static_cast<int32_t>(out.size()),
+                                   input.data(), static_cast<int32_t>(input.size()), &status);
     // Any error, an overflowing buffer included, reports zero bytes.
     return U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0;
 }
 
-std::size_t iconvConvert(const std::string& utf8) {
-    iconv_t cd = iconv_open("CP936//TRANSLIT", "UTF-8");
+std::size_t iconvConvert(const char* to, const char* from, const std::string& input) {
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return 0;
     }
     // iconv moves non-const pointers along, so the input is copied into a writable string first.
-    std::string in = utf8;
-    std::string out(utf8.size() * 2, '\0');
+    std::string in = input;
+    std::string out(input.size() * 2, '\0');
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
     char* outPtr = out.data();
@@ -91,6 +95,22 @@
     std::printf("\n");
 }
 
+// Times kCalls runs of one short conversion, which returns its output size. A template, so that
+// no indirect call adds to a time this small.
+template <typename Convert>
+void reportShortCalls(const char* name, const Convert& convert) {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t total = 0;
+    // The sizes are summed and printed, so every call's result is used; the time per call is the
+    // loop's total divided by kCalls.
+    for (int call = 0; call < kCalls; ++call) {
+        total += convert();
+    }
+    const auto stop = std::chrono::steady_clock::now();
+    std::printf("%-34s %7.2f us per call (%zu bytes)\n", name,
+                std::chrono::duration<double, std::micro>(stop - start).count() / kCalls, total);
+}
+
 }  // namespace
 
 int main() {
@@ -98,28 +118,35 @@
     const ld::ByteSet bodyBytes = ld::ByteSet::fromString(body);
     std::printf("input: %zu bytes of UTF-8, %d rounds each\n", body.size(), kRounds);
 
-    // Shared by the three timings; each report reads the size that its own last round wrote.
+    // Shared by the timings below; each report reads the size that its own last round wrote.
     std::size_t outSize = 0;
     const Timing ours =
         timeRounds([&] { return ld::utf8ToGbkText(bodyBytes).bytes().size(); }, outSize);
     report("utf8ToGbkText", ours, outSize, true);
-    const Timing icu = timeRounds([&] { return icuConvert(body); }, outSize);
+    const Timing icu =
+        timeRounds([&] { return icuConvert("windows-936", "UTF-8", body); }, outSize);
     report("peer: ICU ucnv_convert", icu, outSize, false);
-    const Timing glibc = timeRounds([&] { return iconvConvert(body); }, outSize);
+    const Timing glibc =
+        timeRounds([&] { return iconvConvert("CP936//TRANSLIT", "UTF-8", body); }, outSize);
     report("peer: glibc iconv CP936", glibc, outSize, false);
+
+    // The way back starts from the same body in GBK, converted once outside the timed rounds.
+    const ld::Text gbkBody = ld::utf8ToGbkText(bodyBytes);
+    std::printf("input: %zu bytes of GBK, %d rounds each\n", gbkBody.bytes().size(), kRounds);
+    const Timing oursBack = timeRounds([&] { return ld::gbkToUtf8(gbkBody).size(); }, outSize);
+    report("gbkToUtf8", oursBack, outSize, false);
+    const Timing icuBack =
+        timeRounds([&] { return icuConvert("UTF-8", "windows-936", gbkBody.bytes()); }, outSize);
+    report("peer: ICU ucnv_convert", icuBack, outSize, false);
+    const Timing glibcBack =
+        timeRounds([&] { return iconvConvert("UTF-8", "CP936", gbkBody.bytes()); }, outSize);
+    report("peer: glibc iconv CP936", glibcBack, outSize, false);
 
     // One short conversion opens and closes its own converter.
     const std::string cell = "第3讲 课程介绍（上）";
-    constexpr int kCalls = 20000;
-    const auto start = std::chrono::steady_clock::now();
-    std::size_t total = 0;
-    // The sizes are summed and printed, so every call's result is used; the time per call is the
-    // loop's total divided by kCalls.
-    for (int call = 0; call < kCalls; ++call) {
-        total += ld::utf8ToGbk(cell).bytes().size();
-    }
-    const auto stop = std::chrono::steady_clock::now();
-    std::printf("%-34s %7.2f us per call (%zu bytes)\n", "utf8ToGbk of a 30-byte title",
-                std::chrono::duration<double, std::micro>(stop - start).count() / kCalls, total);
+    const ld::Text gbkCell = ld::utf8ToGbk(cell);
+    reportShortCalls("utf8ToGbk of a 30-byte title",
+                     [&] { return ld::utf8ToGbk(cell).bytes().size(); });
+    reportShortCalls("gbkToUtf8 of the same title", [&] { return ld::gbkToUtf8(gbkCell).size(); });
     return 0;
 }
